While a hash check runs on its own thread, the task's regular storage upkeep and the writing of due verified-piece records still work on the piece store that the check is using. Both should pause for the length of the check and carry on at the first call after it, so that the two threads do not touch the same piece data.

Tick takes the live piece store and runs SubmitPendingVerifications, the three Collect calls and WriteBatch on it, without asking whether a hash check is running. WriteDueRecords likewise goes straight to GetVerifiedRecord().WriteBatch(false). During a check the store belongs to the check's thread, and the getters for the main figures answer from a copy for that reason. The engine asks for due records on every tick, so WriteDueRecords is the likelier of the two to run in the middle of a check.

I put the pause in the adapter, as an early return on Checking(). Asking each caller to test IsChecking() first would spread knowledge of who owns the store, and a new caller could forget it. A copy, as the figures use, does not help here, because these two functions change the store's state and do not just report it. Waiting for the check to end would block the engine thread for as long as the check takes.

With Checking() true, Tick today makes all five calls on the store, and WriteDueRecords makes its one. With the early return, both leave before GetStore() is reached. With Checking() false, both make the same calls in the same order as today. One test of Checking() at the top is enough, because checks are started on the engine thread, which is also the thread that runs these functions, so no check can begin halfway through a Tick.

The cost is delay: finished hash, write and read results and due records wait until the first call after the check. Nothing here discards them, though what the check itself does with records still waiting when it starts probably deserves a look. The file's opening comment describes Tick as always moving work forward, so it needs the exception too. A test should hold a check open, call both functions and see no record written, then let the check end and see the next Tick collect results and write the record as usual.

@@ -4,7 +4,9 @@
  * figures before the check begins; while it runs, the getters for those figures answer from the
  * copy, and afterwards they read the store again. The status path must reach the store's placement
  * before the storage opens, loads resume data or writes the status file, so those calls set it
- * first. Tick moves hash, write and read work forward and then writes the verified record.
+ * first. Tick moves hash, write and read work forward and then writes the verified record. While a
+ * check runs, Tick and WriteDueRecords do nothing: the check's thread owns the store, and the work
+ * waits for the first call after the check.
  */
 #include "engine/torrent_storage_adapter.h"
 
@@ -198,7 +200,11 @@
 
 // The record is written last, after the results are collected, so that pieces completed by those
 // results can still go into this tick's batch.
+//
+// Paused during a check, whose thread owns the store. Checks start on this same engine thread, so
+// none can begin between the test and the end of the tick. Finished results stay queued meanwhile.
 void CTorrentStorageAdapter::Tick() {
+    if (Checking()) return;
     CPieceStore& store = m_storage.GetStore();
     store.SubmitPendingVerifications();
     store.CollectHashResults();
@@ -209,7 +215,10 @@
 }
 
 // The last step of Tick by itself: nothing is submitted for hashing and no results are collected.
+// Paused during a check like Tick, since the engine may ask at any time; a record that falls due
+// meanwhile is left for the first call after the check.
 void CTorrentStorageAdapter::WriteDueRecords() {
+    if (Checking()) return;
     m_storage.GetStore().GetVerifiedRecord().WriteBatch(false);
 }
 
